With communication tracing on, a failed operation appears in the socket and node records only as a bare number, such as RC(1004) or FAILCODE(11). Readers have to look the number up in the headers. For a queued write that failed for good it is worse, because the node record omits the socket error that caused it. The trace should say in words what a nonzero code means, or say that it has no description. For such a queued write it should also give the socket's error. The existing lines keep their text, and records with code 0 stay as they are.

SocketTraceRecord ends its IGT0001 line with RC(%d), filled from s->lastError, and NodeTraceRecord puts node->lastError into FAILCODE(%d) on its IGT0004 line. Neither says what the number means. The numbers come from two sets: Windows Sockets numbers together with the suite's socket codes, and the node codes declared in the netcore frame header. Someone reading a trace has to know which set applies before looking anything up. The trace is switched on by the comm_trace setting, probably by someone who is already chasing a connection problem, so this is where the meaning is most useful.

The node record also has a real gap. According to the netcore headers, a node whose queued write fails for good gets lastError 11, while the error that caused it stays in node->socket.lastError. The IGT0004 line prints only the first of the two. FAILCODE(11) therefore tells the reader that a queued frame was lost, but not whether the peer reset the connection or something else went wrong.

I want a small function that maps a code to a fixed text, and a second one that formats a complete trace line from the code's source, its number and that text. The second returns an empty string for code 0, so both records can append its result without a condition of their own. A record with no error therefore keeps exactly the form it has today. One mapping can serve both records, because the socket codes and node codes in the headers do not give one number two different meanings. 1004 is declared in both headers, but it means a closed peer in both, so it needs only one case.

I considered putting the text inside RC(...) or FAILCODE(...), which would save a line. However, anything that picks those fields out of a trace expects a plain number there. A separate line, numbered IGT0006, leaves the existing line texts untouched and is easy to search for. I put it directly after the line that carries the code, so the number and its explanation are read together. A tool that relies on IGT0002 directly following IGT0001 would notice the extra line, but only in records with a nonzero code.

For the socket's own error in a node record, the simplest rule would be to print it whenever it is nonzero. I do not want that, because the socket field may still hold a code from an earlier operation, such as 10035, when the node fails for an unrelated reason such as a bad header. Printing it there would suggest a cause that is not one. The headers tie the two fields together explicitly for MN_ERR_QUEUED_WRITE, so I add the socket line for that code only. If the socket field is 0 even then, the formatting function returns nothing and no empty explanation appears.

Take a socket whose lastError is 1004. Today its first line ends in RC(1004) and the record goes straight on to IGT0002. With the new code the same line is followed by "IGT0006: ERROR(socket, 1004), REASON(the peer closed the connection)". Now take a node with lastError 11 whose socket holds 10054. Today IGT0004 shows FAILCODE(11) and no trace of 10054. Afterwards two lines follow it: one for the node with 11 and "a queued write failed for good", and one for the socket with 10054 and "connection reset by the peer".

Code 10035 needs careful wording. On a non-blocking socket it is an ordinary result and not a fault, so its text says that the operation would block and should be tried again when the socket is ready. The mapping cannot cover every Windows Sockets number, so any other nonzero code gets the text "no description for this code". The number stays on the line, so nothing is lost in that case.

The records come from whichever thread does the operation. The new functions use only local storage and string literals, so they add no shared state. Their text goes into the same string that is handed to PrintRecord in a single call, so an explanation cannot be separated from its record. The longest text fits easily in a 160-byte line. The comments above both record functions describe the contents of the records, so they should mention the new line too.

A test should pin down that code 0 produces no IGT0006 line in either record, and that 1004 on a socket produces the line shown above. It should also check that an unlisted code keeps its number. For nodes, the cases that matter are 11 with a socket error, which gives two lines, and 2026 with a leftover 10035 on the socket, which gives only the node's line.

@@ -23,6 +23,42 @@
   return std::string("\nDate: ") + text;
 }
 
+// What a lastError code of a socket or node means. The two sets of codes do not clash: 1004 is in
+// both, with one meaning. The plain numbers are Windows Sockets numbers.
+const char* ErrorText(int code) {
+  switch (code) {
+    case NET_ERR_SERVICE_NOT_FOUND: return "service not found";
+    case NET_ERR_HOST_NOT_FOUND: return "host not found";
+    case NET_ERR_PEER_CLOSED: return "the peer closed the connection";
+    case MN_ERR_WOULD_BLOCK: return "would block, try again when the socket is ready";
+    case 10039: return "datagram without a usable destination";
+    case 10040: return "datagram larger than the room left for it";
+    case 10048: return "address already in use";
+    case 10054: return "connection reset by the peer";
+    case 10060: return "connection timed out";
+    case 10061: return "connection refused";
+    case 10065: return "no route to the host";
+    case MN_ERR_SIGN_REFUSED: return "the signing service refused to sign";
+    case MN_ERR_NOT_AUTHENTIC: return "a received frame is not authentic";
+    case MN_ERR_PENDING_LIMIT: return "the pending-write limit is reached";
+    case MN_ERR_QUEUED_WRITE: return "a queued write failed for good";
+    case MN_ERR_BAD_HEADER: return "header not recognised or inconsistent";
+    case MN_ERR_NO_ROOM: return "frame too large, or no memory";
+    case MN_ERR_BAD_BODY: return "PCF body not convertible or indexable";
+    default: return "no description for this code";
+  }
+}
+
+// The trace line that explains a code; source says whose lastError it is. Empty for code 0, so a
+// record without an error gets no such line.
+std::string ErrorLine(const char* source, int code) {
+  if (code == 0) return std::string();
+  char line[160];
+  std::snprintf(line, sizeof line, "IGT0006: ERROR(%s, %d), REASON(%s)\n", source, code,
+                ErrorText(code));
+  return line;
+}
+
 // Addresses are printed whole (a 64-bit pointer does not fit "%X").
 std::string Hex(const void* pointer) {
   char text[32];
@@ -32,7 +68,8 @@
 }
 
 // The lines are gathered into one string and handed to PrintRecord in a single call. Counters are
-// cast to int for %d. The buffer line appears only while the socket has a current buffer.
+// cast to int for %d. A nonzero RC is explained on a line of its own. The buffer line appears only
+// while the socket has a current buffer.
 void SocketTraceRecord(const char* method, SocketData* s) {
   char line[1024];
   std::string record = DateLine();
@@ -40,6 +77,7 @@
                 method, s->handle, s->family, s->type, s->protocol,
                 static_cast<int>(s->bytesReceived), static_cast<int>(s->bytesSent), s->lastError);
   record += line;
+  record += ErrorLine("socket", s->lastError);
   std::snprintf(line, sizeof line, "IGT0002: NAME(%s|%s|%s|%s), SENT(%d), RCVD(%d)\n", s->peer.host,
                 s->peer.ip, s->peer.service, s->peer.protocol, static_cast<int>(s->bytesSent),
                 static_cast<int>(s->bytesReceived));
@@ -55,7 +93,7 @@
 }
 
 // Reports the node's frame counts next to its socket's byte counts and ends the record with a
-// separator line.
+// separator line. A nonzero FAILCODE is explained on a line of its own.
 void NodeTraceRecord(const char* method, mqnMQNodeData* node) {
   char line[1024];
   std::string record = DateLine();
@@ -63,6 +101,12 @@
                 method, node->host, static_cast<int>(node->open), static_cast<int>(node->lastError),
                 Hex(reinterpret_cast<const void*>(node->trace)).c_str());
   record += line;
+  record += ErrorLine("node", static_cast<int>(node->lastError));
+  // A failed queued write leaves its cause in the socket record. With other node codes the socket's
+  // code may be left from an earlier operation, so it is not shown.
+  if (node->lastError == MN_ERR_QUEUED_WRITE) {
+    record += ErrorLine("socket", node->socket.lastError);
+  }
   const SocketAddress& peer = node->socket.peer;
   std::snprintf(line, sizeof line, "IGT0005: ADDR(%s|%s|%s|%s), MSENT(%d), MRCVD(%d), BSENT(%d), BRCVD(%d)\n",
                 peer.host, peer.ip, peer.service, peer.protocol, static_cast<int>(node->framesWritten),
